The header tests leave several edges of the documented behaviour open. They never try an empty chapter name, a name that starts with a space, or a title that fills the header width exactly. For quick links, they do not show that a format 4 target of another kind is refused, that kind 2 still depends on links there, or where the range of shown characters ends. When the page is painted without the mark, the test would pass even if nothing were drawn. Please cover these cases, so that a regression in the header is noticed.

The title table covers lowering, raising after a space, and the letters that stay small after an apostrophe or hyphen. What it lacks is the start of the string. Its inputs all begin with a character that is not a space, so nothing says what happens when there is no first character or when the first one is a space. The rule in the comment above the table already answers both: an empty name has nothing to raise and stays empty, and u" leading SPACE" becomes u" Leading Space", because the l follows a space.

On the wide context, the present check cuts the 26-letter alphabet to 19 letters and appends the dots. That settles how many letters remain after a cut, but not that a title needing no cut gets no dots. Nineteen letters of 10 pixels measure 190, which is not wider than the limit, so u"abcdefghijklmnopqrs" has to come back whole with only its first letter raised. One more letter makes 200 pixels, and the result is the same 19 letters plus "...". I want both inputs side by side, because code that appended the dots whenever the width is reached would go unnoticed today.

The two limits also meet on that context. A name of 40 letters is first shortened to 31 characters, which is still 310 pixels, and then to 19 letters with the dots. The 26-letter alphabet is below the character limit, so it never goes through both steps.

For format 4, the quick-link test ends once a target of kind 1 turns the answer to true. That would still hold if any target were enough, or if a link were needed as well. With the links cleared, the answer for kind 1 must stay true in format 4 and be false in format 2, which looks at links. When the only target has kind 2, format 4 must answer false for kind 1. For kind 2, format 4 goes by links: the kind 2 target alone gives false, and a kind 2 link over the first three characters, which are ordinary letters, gives true.

The declaration of HasQuickLinks says that only bytes from 0x20 to 0x7A count as text, and that text made only of stars does not count. I pin the upper end with a chapter holding z, then four ASCII characters above it, then the byte 0xE9 and a star. A link over z alone must count. A link over the five bytes after z leaves nothing, and extending it by one byte leaves a lone star, so both must give false. The last case matters because it checks that the range is applied before the test for stars.

The second paint of the page is the weakest spot. Its loop only demands that no call is a kBlt, and an empty record satisfies that. If PaintReaderPage returned early whenever quickLinks is false, the test would still pass. The loop therefore has to gather the texts and look for the header line as well. Both texts and line still hold results from the first paint, so they must be reset first, otherwise the old line value would satisfy its new check and the old texts would stand ahead of the new ones.

With topLine 0, I expect u"Name" at (5, 1), the line at height 19 ending at 227, and u"first" at (4, 20), the corner of the text rectangle. The title and line positions are the ones the first paint has, since only the mark depends on the flag. For u"second" I require only that it is the last text and lies lower than u"first". An exact position would tie a header test to the line height, which belongs to the typography code.

I considered a shared helper that sorts the draw calls for both paints, but there are only two of them, and repeating two conditions keeps the expected rectangle next to its check. The quick-link cases stay in the existing test because they reuse its link builder. Nothing in the rendering code has to change: each expectation follows from the documented contract, and the existing checks keep their place.

@@ -30,6 +30,8 @@
   // after an apostrophe or hyphen stays small and double spaces survive.
   const Case cases[] = {
       {u"THE CONTENTS tree", u"The Contents Tree"},
+      {u"", u""},  // nothing to raise, and no dots
+      {u" leading SPACE", u" Leading Space"},
       {u"o'neil-smith  and 2nd", u"O'neil-smith  And 2nd"},
       {u"\u00c9COLE \u00e9t\u00e9", u"\u00e9cole \u00e9t\u00e9"},  // only a-z are raised
       {std::u16string(31, u'x'), u"X" + std::u16string(30, u'x')},
@@ -45,6 +47,11 @@
   // The dots are not counted in the fit: 19 letters of 10 pixels fill the 190 exactly, and "..."
   // comes on top.
   EXPECT_EQ(HeaderText(wide, u"abcdefghijklmnopqrstuvwxyz"), u"Abcdefghijklmnopqrs...");
+  // A title of exactly 190 pixels stays whole; one letter more brings the dots.
+  EXPECT_EQ(HeaderText(wide, u"abcdefghijklmnopqrs"), u"Abcdefghijklmnopqrs");
+  EXPECT_EQ(HeaderText(wide, u"abcdefghijklmnopqrst"), u"Abcdefghijklmnopqrs...");
+  // Both limits: 40 characters are cut to 31, then to the 19 that fit.
+  EXPECT_EQ(HeaderText(wide, std::u16string(40, u'a')), u"A" + std::u16string(18, u'a') + u"...");
 }
 
 TEST(HasQuickLinks, LooksForLinksWithShownTextOrKindOneTargets) {
@@ -75,6 +82,26 @@
   target.kind = 1;
   chapter->targets = {target};
   EXPECT_TRUE(HasQuickLinks(*chapter, TitleFeatures::Of(4), 1));
+  // The target is enough without any link, but only for format 4 and only when its kind is 1.
+  chapter->links.clear();
+  EXPECT_TRUE(HasQuickLinks(*chapter, TitleFeatures::Of(4), 1));
+  EXPECT_FALSE(HasQuickLinks(*chapter, TitleFeatures::Of(2), 1));
+  target.kind = 2;
+  chapter->targets = {target};
+  EXPECT_FALSE(HasQuickLinks(*chapter, TitleFeatures::Of(4), 1));
+  // For kind 2 format 4 asks for links too: the kind 2 target does not count.
+  EXPECT_FALSE(HasQuickLinks(*chapter, TitleFeatures::Of(4), 2));
+  chapter->links = {link(2, 0, 3)};
+  EXPECT_TRUE(HasQuickLinks(*chapter, TitleFeatures::Of(4), 2));
+
+  // Shown text ends at 'z' (0x7A); what lies above it is dropped before the stars are judged.
+  chapter = testing::MakeChapter("z{|}~\xE9*");
+  chapter->links = {link(1, 0, 1)};
+  EXPECT_TRUE(HasQuickLinks(*chapter, TitleFeatures::Of(2), 1));
+  chapter->links = {link(1, 1, 5)};             // nothing left
+  EXPECT_FALSE(HasQuickLinks(*chapter, TitleFeatures::Of(2), 1));
+  chapter->links = {link(1, 1, 6)};             // only the star left
+  EXPECT_FALSE(HasQuickLinks(*chapter, TitleFeatures::Of(2), 1));
 }
 
 TEST(PaintReaderPage, HeaderAboveTheTextRectangle) {
@@ -101,7 +128,20 @@
   // Otherwise the mark from the first paint would still be in the record and fail the loop.
   dc->ClearCalls();
   PaintReaderPage(typography, *chapter, *dc, client, u"Name", false, 0);
-  for (const DrawCall& c : dc->Calls()) EXPECT_NE(c.kind, DrawCall::Kind::kBlt);
+  texts.clear();
+  line = false;
+  for (const DrawCall& c : dc->Calls()) {
+    EXPECT_NE(c.kind, DrawCall::Kind::kBlt);
+    if (c.kind == DrawCall::Kind::kText) texts.push_back({c.text, {c.rect.left, c.rect.top}});
+    if (c.kind == DrawCall::Kind::kLine && c.rect == Rect{0, 19, 227, 19}) line = true;
+  }
+  // Only the mark is gone: the title and the line stay, and the text now starts at the first line.
+  EXPECT_TRUE(line);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(texts[0], (std::pair<std::u16string, platform::Point>{u"Name", {5, 1}}));
+  EXPECT_EQ(texts[1], (std::pair<std::u16string, platform::Point>{u"first", {4, 20}}));
+  EXPECT_EQ(texts.back().first, u"second");
+  EXPECT_GT(texts.back().second.y, texts[1].second.y);
 }
 
 }  // namespace
